Tidy up how `collect_gsvd` assembles the list that `gsvd()` gets back. Today the list, its names vector and an integer position are three loose variables, and every element is stored by passing all three to `put`, the position by address. The list's length starts from a bare `10` that nothing explains. This buries the element names and values, which are what a reader wants to check. Keep the bookkeeping in one place, and make the fixed part of the length say what it counts. The returned list must stay the same: elements, names, order and values.

`collect_gsvd` turns a finished decomposition into an R list. It allocates a `VECSXP` and a `STRSXP` of the same length, sets `at` to 0, and then calls `put(res, res_names, &at, ...)` once per element. `put` stores the value at `*at`, stores the name at the same index, increments the integer through the pointer and returns the value. The names are attached at the end with `Rf_setAttrib`.

None of this is wrong, but it is awkward to read. The three variables `res`, `res_names` and `at` only make sense together, yet they are declared separately and passed separately in every call. The first half of each line is identical noise, and the part that matters, such as `"D1"` with `new_matrix(m, r, nullptr)`, comes last. The `int* at` parameter is both input and output, so a reader has to open `put` to learn that it advances the position.

The length has a similar problem. `10 + g.want_u + g.want_v + g.want_q` is correct, because ten elements are stored unconditionally: `alpha`, `beta`, `k`, `l`, `values`, `R`, `D1`, `D2`, `R0` and `method`. To confirm that, though, one has to count the calls by hand and skip the three conditional ones. Since the length has to match the number of stored elements, the number deserves a name and a comment that lists what it covers.

I gather the state in a small struct, `NamedList`, with the members `list`, `names` and `filled`. Its `add` method does what `put` does now, and `set_names` attaches the names once all elements are stored. The calls become `res.add("alpha", ...)`, so each line starts with the element it adds. The position is no longer handled outside the struct, because `filled` starts at 0 through its default member initializer and only `add` advances it.

I considered R's own helper that allocates a named vector from an array of names. It suits a fixed set of names, but here `U`, `V` and `Q` sit in the middle of the list and appear only on request. The array would have to be built conditionally first, and the values stored in a second pass with a position of their own. That separates each name from its value, which is the pairing worth keeping on one line.

A C++ container of name and value pairs, converted to an R list at the end, would remove the count altogether, but it is the wrong tool here. This function runs on R's thread inside `R_UnwindProtect`, and the rule for such steps is that a jump crosses only frames without destructors. A `std::vector` in this frame would break that rule whenever an R allocation fails. It would also hold values that R's garbage collector does not know about. `NamedList` holds two `SEXP` handles and an `int`, so it has nothing to destroy, and its comment states why that matters.

Protection stays explicit in `collect_gsvd`. The two vectors are allocated inside the braces that initialize `res`, each wrapped in `PROTECT`, and `UNPROTECT(2)` stays at the end of the same function. Braced initializers are evaluated from left to right, so the list is protected before the names vector is allocated. I could hide the `PROTECT` calls in a factory function, but then the balance would be split across two functions, which is harder to check by eye.

The protection of each element does not change either. A value such as the result of `new_vector` is unprotected when it reaches `add`, exactly as when it reaches `put`. The first thing `add` does is `SET_VECTOR_ELT`, which makes the value reachable from the protected list, and only then does `Rf_mkChar` allocate. That order must be kept, because swapping the two statements would let a collection free the value. `add` also still returns the value, since the loops that fill `values`, `D1` and `D2`, and the `memcpy` into `R0`, write into it after it is stored.

Take a call that wants all three factors. Today the length is 10 + 1 + 1 + 1 = 13, `U`, `V` and `Q` go to indices 5, 6 and 7, `R` goes to 8 and `method` to 12. With `NamedList`, `count` is again 13, `filled` passes through the same indices, and it ends at 13 after `method` is added.

Now take a call that wants only `Q`. Today the length is 11, `Q` lands at index 5, `R` at 6 and `method` at 10. The new lines give the same positions, because the `if` conditions and the order of the calls are unchanged. With no factor wanted, the length is 10 and `R` follows `values` directly at index 5. In each case the names vector receives its entry at the same index as the value.

The count remains something a maintainer has to keep in step with the calls. A count that is too large would leave an empty trailing element, and one that is too small would make the last store go out of range. I keep it as an explicit sum, now with `kAlwaysReturned` and a comment beside it, because the sum is short and allocating once at the final length is simple. Allocating for the maximum and shrinking afterwards would add a copy just to avoid one addition.

Nothing should change for R code, so a test should pin down the shape of the result. It should compare `names()` of the result, in order, for all factors wanted, for none, and for a single one such as `Q`, and check that no element is `NULL`. It should also check that `D1`, `D2` and `R0` hold the expected entries, because they are filled through the pointer that `add` returns. A pair for which `l` is 0 is worth including too, since `values` is then an empty vector that still needs its place in the list.

@@ -193,14 +193,28 @@
   return x;
 }
 
-// Stores `value` as element *at of the list `res`, named `name`, and
-// returns it (protected from then on, as part of `res`).
-SEXP put(SEXP res, SEXP res_names, int* at, const char* name, SEXP value) {
-  SET_VECTOR_ELT(res, *at, value);
-  SET_STRING_ELT(res_names, *at, Rf_mkChar(name));
-  ++*at;
-  return value;
-}
+// A named list under construction: `list` and `names` have their final
+// length from the start, and add() fills them front to back. Whoever makes
+// one protects both vectors for as long as it is in use. It has no
+// destructor, so an R error raised while the list is being filled may jump
+// past it.
+struct NamedList {
+  SEXP list;
+  SEXP names;
+  int filled = 0;  // how many elements add() has stored so far
+
+  // Stores `value` as the next element, named `name`, and returns it
+  // (protected from then on, as part of `list`).
+  SEXP add(const char* name, SEXP value) {
+    SET_VECTOR_ELT(list, filled, value);
+    SET_STRING_ELT(names, filled, Rf_mkChar(name));
+    ++filled;
+    return value;
+  }
+
+  // Attaches the names to the list, once all elements are stored.
+  void set_names() { Rf_setAttrib(list, R_NamesSymbol, names); }
+};
 
 // Raises the R error for a decomposition that did not succeed.
 void stop_on_status(const nuro::GsvdProblem& g) {
@@ -232,36 +246,38 @@
   const nuro::GsvdProblem& g = static_cast<GsvdTask*>(base)->problem;
   stop_on_status(g);
   const int m = g.m, n = g.n, p = g.p, k = g.k, l = g.l, r = g.k + g.l;
-  const int count = 10 + g.want_u + g.want_v + g.want_q;
-  SEXP res = PROTECT(Rf_allocVector(VECSXP, count));
-  SEXP res_names = PROTECT(Rf_allocVector(STRSXP, count));
-  int at = 0;
-  put(res, res_names, &at, "alpha", new_vector(g.alpha, 0, r));
-  put(res, res_names, &at, "beta", new_vector(g.beta, 0, r));
-  put(res, res_names, &at, "k", Rf_ScalarInteger(k));
-  put(res, res_names, &at, "l", Rf_ScalarInteger(l));
-  SEXP values = put(res, res_names, &at, "values", Rf_allocVector(REALSXP, l));
+  // alpha, beta, k, l, values, R, D1, D2, R0 and method; U, V and Q only
+  // when they are wanted.
+  constexpr int kAlwaysReturned = 10;
+  const int count = kAlwaysReturned + g.want_u + g.want_v + g.want_q;
+  NamedList res = {PROTECT(Rf_allocVector(VECSXP, count)),
+                   PROTECT(Rf_allocVector(STRSXP, count))};
+  res.add("alpha", new_vector(g.alpha, 0, r));
+  res.add("beta", new_vector(g.beta, 0, r));
+  res.add("k", Rf_ScalarInteger(k));
+  res.add("l", Rf_ScalarInteger(l));
+  SEXP values = res.add("values", Rf_allocVector(REALSXP, l));
   for (int i = 0; i < l; ++i)
     REAL(values)[i] = g.alpha[k + i] / g.beta[k + i];
-  if (g.want_u) put(res, res_names, &at, "U", new_matrix(m, m, g.u.data()));
-  if (g.want_v) put(res, res_names, &at, "V", new_matrix(p, p, g.v.data()));
-  if (g.want_q) put(res, res_names, &at, "Q", new_matrix(n, n, g.q.data()));
-  put(res, res_names, &at, "R", new_matrix(r, r, g.r.data()));
-  SEXP d1 = put(res, res_names, &at, "D1", new_matrix(m, r, nullptr));
+  if (g.want_u) res.add("U", new_matrix(m, m, g.u.data()));
+  if (g.want_v) res.add("V", new_matrix(p, p, g.v.data()));
+  if (g.want_q) res.add("Q", new_matrix(n, n, g.q.data()));
+  res.add("R", new_matrix(r, r, g.r.data()));
+  SEXP d1 = res.add("D1", new_matrix(m, r, nullptr));
   for (int i = 0; i < m && i < r; ++i)
     REAL(d1)[i + static_cast<R_xlen_t>(i) * m] = g.alpha[i];
-  SEXP d2 = put(res, res_names, &at, "D2", new_matrix(p, r, nullptr));
+  SEXP d2 = res.add("D2", new_matrix(p, r, nullptr));
   for (int i = 0; i < l; ++i)
     REAL(d2)[i + static_cast<R_xlen_t>(k + i) * p] = g.beta[k + i];
-  SEXP r0 = put(res, res_names, &at, "R0", new_matrix(r, n, nullptr));
+  SEXP r0 = res.add("R0", new_matrix(r, n, nullptr));
   if (r > 0) {
     std::memcpy(REAL(r0) + static_cast<R_xlen_t>(n - r) * r, g.r.data(),
                 static_cast<std::size_t>(r) * r * sizeof(double));
   }
-  put(res, res_names, &at, "method", Rf_mkString(method_name(g.method_used)));
-  Rf_setAttrib(res, R_NamesSymbol, res_names);
+  res.add("method", Rf_mkString(method_name(g.method_used)));
+  res.set_names();
   UNPROTECT(2);
-  return res;
+  return res.list;
 }
 
 // A base double matrix from R; its dimensions go to rows and cols.
